While the options screen is open, each drawn frame works out the text size, row step and column positions again for every row, though they depend only on the window size. Finding the row under the pointer repeats that work row by row, even in frames where the pointer has not moved or clicked. An idle gamepad reading also runs the full after-input check. Make this per-frame work cheaper. Row positions, the row found under any point, including in narrow windows where the columns overlap, and the handling of real input must stay exactly as they are.

The options screen is redrawn every frame while it is open, and the session hands it the pointer and the gamepad each frame as well. That makes optionsScreenItems, optionsRowAt, pointer and pad the hot path here. None of them is expensive in absolute terms, but they repeat work whose result cannot differ between two rows, or between two frames in which nothing happens.

The root of it is optionsRowPlace. For one row it clamps height / 32 to get the text size, derives the step and the top from it, and only then uses the row number, to choose the column it scales the width for and the height within it. The sole part that depends on the row is a multiple of step and the choice of column. Yet optionsScreenItems calls it once just to read the size for the title and the message, and then once more for each row.

optionsRowAt has the same problem in a worse form. It tries the rows in order, builds a full place for each and tests the point against it. A point over no row, which is common because there are gaps between rows and wide margins, costs a place for every row up to RowCount before the answer -1 comes out.

pointer calls optionsRowAt unconditionally, before it looks at whether the pointer moved or clicked. With the pointer at rest the result is not used: choose needs pointer.moved, and the click loop has nothing to iterate over. afterInput then compares the menu's options with the session's, although follow has made them equal a few lines earlier.

My approach is to separate what the window size decides from what the row decides. A small RowLayout in the anonymous namespace holds the size, the step and three columns: settings, keys and Back. Each column carries its label and value positions, its click span and the bottom of its first row. makeRowLayout fills it once, and placeIn turns a row number into an OptionsRowPlace with one multiplication and at most two subtractions.

I considered keeping a layout in the screen and rebuilding it only when the window size changes. That needs state that has to be invalidated on resize, and the free functions take a width and a height and have no object to keep it in. Building the layout once per call is already cheap, and it leaves the functions pure. optionsRowPlace keeps its signature and becomes a single placeIn call, so the tests that ask for one row's place get the same numbers.

For the hit test, a layout alone would still leave a loop over the rows. Rows in a column are evenly spaced, so the index follows from the height: it is the ceiling of (top - y) / step. Since step is size * 3 / 2, it is always larger than size, so at most one row of a column can contain a given y. The candidate is then checked against its own bottom and its bottom plus size, with the same inclusive lower and exclusive upper comparisons as today.

That final check also settles rounding. The division is done in float, so a y just below a row's bottom can round to that row's index. The comparison then rejects it, and the correct answer is -1 anyway, because the gap of about half a text size lies directly below each row. In the other direction, a y at or above the bottom can never round past that row, because its exact distance is representable and float rounding keeps the order.

Take a window of 1280 by 720 and the point (700, 550). The size is 22, the step 33 and the top 610. Today the loop builds the places of all eleven setting rows, then three key rows, and returns FirstKey + 2, because that row spans y from 544 to 566 and x from 656 to 1156. With the layout, the settings column ends at x = 567 and is rejected at once. In the keys column, 60 / 33 has a ceiling of 2, 550 lies between 544 and 566, and the result is again FirstKey + 2.

Move the point to (700, 570). Today every row is placed and none matches, so the answer is -1. In the new form 40 / 33 also has a ceiling of 2, but 570 is not below 566, so the keys column gives no row. Back's column does cover x = 700, but its row sits lower than every key row, so the answer is still -1.

The order of the columns matters. In a narrow window the settings' click span runs into the keys' span: at 640 by 720 the settings end at x = 349 and the keys begin at 317. Today the first matching row wins, so a point at x = 330 on the top line belongs to MasterVolume. I therefore ask the settings first, then the keys, then Back, which gives the same winner.

The conversion from float to int needs care. A point far outside the window, or a NaN, would make it undefined behaviour, whereas the present loop simply finds no match. So I compare the float with zero and with the number of rows before converting, and write that comparison so that a NaN fails it. std::ceil brings in the cmath header.

In pointer and pad I keep follow as the first step and return after it when there is nothing to act on. It would be tempting to return before follow, since startFrame follows too, but fullscreen can be switched by a key within the same frame, and the menu should draw that change without waiting for the next one. Skipping afterInput is safe: the options have just been made equal, and the calls that can close the menu come from handlers that finish with afterInput themselves. In pad I list just the six fields that the handler acts on, so a pushed stick look axis or a shoulder button counts as idle, as it effectively does now.

Some cost stays. label and value still return strings by value, so writing the rows still builds those texts each frame. Avoiding that would mean a different interface on OptionsMenu, or a cache that knows when the options, the choice or a pending key change, and neither belongs in this layout work. The opening comment says that afterInput follows every input, which stops being true for idle ones, so I correct it along with its description of the layout.

A test should compare optionsRowAt with a plain loop over optionsRowPlace, across several window sizes including a narrow one such as 640 by 720. The points should include each row's bottom, the last pixel of its text, the first pixel above it, both ends of its click span, and points well outside the window. It is also worth checking that an idle pointer or pad call leaves the chosen row alone while still picking up a fullscreen change from the session.

@@ -1,15 +1,17 @@
 /*
  * Wraps an OptionsMenu as a screen. Key events, gamepad readings and the pointer are each turned
- * into menu calls, and after every one of them afterInput() sends any changed options to the
- * session and closes the screen once the menu is done. Each handler first takes the session's
- * options through follow(), so a change made elsewhere, such as fullscreen, is not overwritten by
- * the menu's older copy. The free functions lay the rows out in window pixels. optionsRowAt()
+ * into menu calls, and after them afterInput() sends any changed options to the session and closes
+ * the screen once the menu is done; a gamepad or pointer that asks for nothing stops short of
+ * that. Each handler first takes the session's options through follow(), so a change made
+ * elsewhere, such as fullscreen, is not overwritten by the menu's older copy. The free functions
+ * lay the rows out in window pixels, from a RowLayout worked out once per call. optionsRowAt()
  * tests the pointer against the same layout that optionsScreenItems() draws, so clicks and drawing
  * agree.
  */
 #include "options_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gamepad.h"
 #include "gl.h"
@@ -23,6 +25,77 @@
 {
     return row == OptionsMenu::MasterVolume || row == OptionsMenu::MusicVolume || row == OptionsMenu::EffectsVolume ||
            row == OptionsMenu::MouseSensitivity;
+}
+
+// A column of evenly spaced rows: the left edges of its labels and values, the bottom of its first
+// row's text, and the span of x a click on its rows falls in.
+struct RowColumn {
+    int labelX, valueX, top;
+    int left, right;
+};
+
+// What the rows share in a window of one size. It is worked out once for all of them, so a row's
+// own place takes only its distance down its column.
+struct RowLayout {
+    int size, step;
+    RowColumn settings, keys, back;
+};
+
+RowColumn makeColumn(int labelX, int valueX, int top, int size)
+{
+    // The click span begins one size left of the label, where the ">" mark goes, and ends six
+    // sizes after the value's start.
+    return {labelX, valueX, top, labelX - size, valueX + 6 * size};
+}
+
+RowLayout makeRowLayout(int width, int height)
+{
+    RowLayout layout{};
+    // The text shrinks with a low window, so every row fits from 600 pixels up.
+    const int size = std::clamp(height / 32, 12, 24);
+    // Rows are 1.5 text sizes apart, and the first row's bottom is five sizes below the top: at
+    // height 720, size 22 gives a step of 33 and a top of 610.
+    const int step = size * 3 / 2;
+    const int top = height - 5 * size;
+    layout.size = size;
+    layout.step = step;
+    // Setting rows fill the left column and key rows a right column that starts again at the top.
+    // Back sits centred, one step below where the last key row falls.
+    layout.settings = makeColumn(width * 6 / 100, width * 34 / 100, top, size);
+    layout.keys = makeColumn(width * 53 / 100, width * 80 / 100, top, size);
+    const int backX = width / 2 - 2 * size;
+    layout.back = makeColumn(backX, backX, top - (kActionCount + 1) * step, size);
+    return layout;
+}
+
+OptionsRowPlace placeInColumn(const RowLayout& layout, const RowColumn& column, int index)
+{
+    return {column.labelX, column.valueX, column.top - index * layout.step, layout.size, column.left, column.right};
+}
+
+OptionsRowPlace placeIn(const RowLayout& layout, int row)
+{
+    if (row < OptionsMenu::kSettingRows)
+        return placeInColumn(layout, layout.settings, row);
+    if (row < OptionsMenu::Back)
+        return placeInColumn(layout, layout.keys, row - OptionsMenu::FirstKey);
+    return placeInColumn(layout, layout.back, 0);
+}
+
+// Which of the column's `rows` rows is under the point, counted from its top, or -1.
+int indexUnder(const RowLayout& layout, const RowColumn& column, int rows, float x, float y)
+{
+    if (!(x >= static_cast<float>(column.left) && x < static_cast<float>(column.right)))
+        return -1;
+    // A step is larger than the text, so only the first row whose bottom is not above the point
+    // can hold it. The range is tested before the conversion: a far point may not fit an int.
+    const float down = std::ceil((static_cast<float>(column.top) - y) / static_cast<float>(layout.step));
+    if (!(down >= 0.0f && down < static_cast<float>(rows)))
+        return -1;
+    const int index = static_cast<int>(down);
+    // The point may still be in the gap between two rows.
+    const int bottom = column.top - index * layout.step;
+    return y >= static_cast<float>(bottom) && y < static_cast<float>(bottom + layout.size) ? index : -1;
 }
 
 } // namespace
@@ -60,6 +133,9 @@
 void OptionsScreen::pad(Session& session, const PadReading& pad)
 {
     optionsMenu.follow(session.options());
+    // Most frames ask for nothing, and the options just taken leave nothing to send.
+    if (!(pad.menuUp || pad.menuDown || pad.menuLeft || pad.menuRight || pad.a || pad.b))
+        return;
     // Several buttons in one reading each act, in this order.
     if (pad.menuUp)
         optionsMenu.up();
@@ -79,6 +155,9 @@
 void OptionsScreen::pointer(Session& session, const PointerInput& pointer)
 {
     optionsMenu.follow(session.options());
+    // A pointer at rest changes nothing, so its row is not looked up.
+    if (!pointer.moved && pointer.clicks.empty())
+        return;
     const int pointed = optionsRowAt(pointer.x, pointer.y, session.width(), session.height());
     // A pointer over no row keeps the last choice.
     if (pointer.moved && pointed >= 0)
@@ -120,46 +199,22 @@
 
 OptionsRowPlace optionsRowPlace(int row, int width, int height)
 {
-    // The text shrinks with a low window, so every row fits from 600 pixels up.
-    const int size = std::clamp(height / 32, 12, 24);
-    // Rows are 1.5 text sizes apart, and the first row's bottom is five sizes below the top: at
-    // height 720, size 22 gives a step of 33 and a top of 610.
-    const int step = size * 3 / 2;
-    const int top = height - 5 * size;
-    OptionsRowPlace place{};
-    place.size = size;
-    // Setting rows fill the left column and key rows a right column that starts again at the top.
-    // Back sits centred, one step below where the last key row falls.
-    if (row < OptionsMenu::kSettingRows) {
-        place.labelX = width * 6 / 100;
-        place.valueX = width * 34 / 100;
-        place.y = top - row * step;
-    } else if (row < OptionsMenu::Back) {
-        place.labelX = width * 53 / 100;
-        place.valueX = width * 80 / 100;
-        place.y = top - (row - OptionsMenu::FirstKey) * step;
-    } else {
-        place.labelX = width / 2 - 2 * size;
-        place.valueX = place.labelX;
-        place.y = top - (kActionCount + 1) * step;
-    }
-    // The click span begins one size left of the label, where the ">" mark goes, and ends six
-    // sizes after the value's start.
-    place.left = place.labelX - size;
-    place.right = place.valueX + 6 * size;
-    return place;
+    return placeIn(makeRowLayout(width, height), row);
 }
 
 int optionsRowAt(float x, float y, int width, int height)
 {
-    // Rows are tried in order and the first that holds the point wins. y counts up from the
-    // bottom, like place.y, the bottom of the row's text.
-    for (int row = 0; row < OptionsMenu::RowCount; ++row) {
-        const OptionsRowPlace place = optionsRowPlace(row, width, height);
-        if (x >= static_cast<float>(place.left) && x < static_cast<float>(place.right) &&
-            y >= static_cast<float>(place.y) && y < static_cast<float>(place.y + place.size))
-            return row;
-    }
+    const RowLayout layout = makeRowLayout(width, height);
+    // The columns are tried in the order of their rows and the first that holds the point wins:
+    // in a narrow window their click spans overlap. y counts up from the bottom.
+    const int setting = indexUnder(layout, layout.settings, OptionsMenu::kSettingRows, x, y);
+    if (setting >= 0)
+        return setting;
+    const int key = indexUnder(layout, layout.keys, kActionCount, x, y);
+    if (key >= 0)
+        return OptionsMenu::FirstKey + key;
+    if (indexUnder(layout, layout.back, 1, x, y) == 0)
+        return OptionsMenu::Back;
     return -1;
 }
 
@@ -167,11 +222,12 @@
 {
     ItemWriter write(items);
     write.panel(PanelId::PauseBackground, 0, 0, width, height);
-    // The title and the message line take row 0's text size, so they scale with the rows.
-    const int size = optionsRowPlace(0, width, height).size;
+    const RowLayout layout = makeRowLayout(width, height);
+    // The title and the message line take the rows' text size, so they scale with the rows.
+    const int size = layout.size;
     write.text("Options", width / 2, height - 3 * size, 2 * size, true);
     for (int row = 0; row < OptionsMenu::RowCount; ++row) {
-        const OptionsRowPlace place = optionsRowPlace(row, width, height);
+        const OptionsRowPlace place = placeIn(layout, row);
         if (row == menu.chosen())
             write.text(">", place.labelX - size, place.y, place.size, false);
         write.text(place.labelX, place.y, place.size, false).assign(menu.label(row));
